Writing a page as a PNG holds the entire picture in memory, three bytes per pixel, before the first row reaches the file. At full resolution a large sheet takes gigabytes: the largest picture we accept needs about 9 GB, so a page within our own limit can fail on an ordinary machine. Memory use should depend on the width of the page and no longer on its length, for scaled and full-resolution pictures alike. The pictures themselves must stay the same, including the margin with its colour legend, and so must the size limit and its message.

The canvas allocates `width * height * 3` bytes in its constructor, fills them with white, takes every dot of the page and is then written out row by row. The limit `kMaxPagePixels` is 23280 × 129600, or 3,017,088,000 pixels, so a picture that passes the check can ask for a single vector of 9,051,264,000 bytes. A less extreme sheet of 44 × 60 inches at 360 dots per inch gives 16080 × 21600 pixels with the margin, which is still about 1.04 GB.

Nothing in the output needs that. `png_write_row` takes one row at a time and the rows go out from top to bottom, so the writer only needs the rows it is about to send. The whole picture is held because drawing and writing are two separate phases, and the drawing goes block by block, where blocks of different colours can lie over the same rows.

I therefore let the canvas hold a band of `kBandRows` pixel rows, which is 256, and draw the page once per band. The drawing code keeps working in the coordinates of the whole picture, and `Dot` drops whatever lies outside the current band and subtracts `bandTop_` to find its pixel. For the 44 × 60 inch sheet the buffer becomes 16080 × 256 × 3, about 12.3 MB, and for the widest sheet under the limit it is about 17.9 MB. A picture shorter than 256 rows allocates just its own height.

One alternative is to lower `kMaxPagePixels`, but that refuses sheets which are accepted today. Another is to store one byte of palette index per pixel. That saves a factor of three at best, still grows with the length, and does not fit the way `Dot` keeps the darker value of each channel where inks overlap. Sorting the blocks by position and streaming single rows would use even less memory, but a cell can be several pixels high, so it would need bookkeeping for cells that are still open. A band drawn repeatedly avoids that.

The pixels stay the same because each dot still covers the same cell. `DrawBlock` computes the edges with the same expressions as before and `Cell` rounds them as before, so only the range of rows it visits is cut to the band. `Dot` takes a per-channel minimum, and within a band the blocks come in the same order as now, so overlapping inks give the same result.

Take full resolution and a block with a row pitch of 2/360 inch that starts 1/360 inch down the page. Its row 127 runs from pixel 255 to pixel 257. Today both pixel rows 255 and 256 are painted in one go. With bands, the row reaches the first band, which paints 255, and also the second band, which paints 256. If I assigned a raster row to a band by its top edge alone, pixel row 256 would stay white, so the test for a row has to look at both edges.

That test is `Reaches`. It rounds the edges the way `Cell` does and applies the same rule that a cell is at least one pixel high. It compares doubles instead of casting to `int`, so a row that lies absurdly far off the paper is skipped before its position is ever squeezed into an `int`. Such a row has no place on the picture anyway.

Drawing the page once per band must not mean decoding every dot once per band. The 21600-row sheet has 85 bands, the last one 96 rows high, and visiting all its dots 85 times would be far too slow. `DrawBlock` first checks the whole block against the band and then each of its rows, and only a row that reaches the band has its bytes unpacked. For that I split the inner part of `ForEachDot` into `ForEachDotInRow`. `ForEachDot` still visits every row in order, so its other users get the same calls.

The check on the whole block needs some slack. The last row of a block is at least one pixel high even when its bottom edge rounds to the same pixel as its top, so it can end one pixel below the rounded end of the block. The end of the block is also computed by a multiplication, while a row adds its own pitch, and the two can differ in the last bit. One extra pixel on either side covers both effects. At worst a block is looked at for a band in which none of its rows then qualifies.

The margin has to follow the same scheme. The grey line at the page's edge is as high as the picture, and running through its full height for every band would be wasteful, so `Box` limits its rows to the band. A swatch may cross a boundary: the ninth colour's swatch covers rows 500 to 539, while a band ends at 512, and each band simply draws its part.

The labels need more care, because `Text` allocates an image of 5400 × 48 bytes and calls the rasteriser each time. Repeating that for every band is wasteful, and it would also allocate while the PNG file is open. libpng leaves a failed write by `longjmp`, and an exception at that point would skip closing the file. So I render the labels beforehand with `LabelImage`, keep the 40 byte columns that are used today, and let the canvas only copy dots. If the font is missing the image is empty and the swatch stands without its label, as it does now.

`WritePng` becomes a template that takes the drawing as a callable, which avoids a `std::function` and fits the way `ForEachDot` already takes its visitor. `WritePagePng` keeps its signature. The command line tool passes its full-resolution option through `RenderJob` and gains most from this, while the virtual printer and the printed pages view ask for scaled pictures and need no change. The order of work does change in one respect: the file is now created before the page is drawn, not after.

The refusal of oversized pictures stays, since it also bounds the time and the size of the file. Its comment says that the picture is "refused, not allocated", and that stops being the point once no picture is allocated whole, so I reword it to say that it is not written.

A test should render a page taller than 256 pixels and compare it with known pixels on both sides of a band boundary: a cell that straddles the boundary, two colours that overlap there, and a block that begins above the paper. A legend with nine or more colours covers a swatch that crosses row 512. A picture whose height is an exact multiple of 256 and one that is a single row longer would pin down the last band.

@@ -21,6 +21,8 @@
 constexpr double kMaxPagePixels = (64.0 * 360 + 240) * (360.0 * 360);
 constexpr int kLegendWidth = 240;
 constexpr double kBlankPageInches = 1;
+constexpr int kBandRows = 256;     // pixel rows of a picture held in memory at a time
+constexpr int kLabelColumns = 40;  // byte columns kept of a legend label, wider than the margin
 
 // How dark a dot prints: small, medium and large drops.
 double Intensity(int value, int bits) {
@@ -29,16 +31,21 @@
   return kSizes[value & 3];
 }
 
+// A picture drawn one band of rows at a time, from the top down, so that a long page needs the
+// memory of a band and not of the whole sheet. Everything is drawn in the coordinates of the
+// whole picture; what lies outside the current band is dropped.
 class Canvas {
 public:
   Canvas(int width, int height)
-      : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3, 255) {}
+      : width_(width),
+        height_(height),
+        rgb_(static_cast<std::size_t>(width) * std::min(height, kBandRows) * 3, 255) {}
   int Width() const { return width_; }
   int Height() const { return height_; }
   // Ink on white: the darker of what is there and the dot wins, so overlaps do not turn black.
   void Dot(int x, int y, std::uint32_t colour, double intensity) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* pixel = &rgb_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+    if (x < 0 || x >= width_ || y < bandTop_ || y >= bandEnd_) return;
+    std::uint8_t* pixel = &rgb_[(static_cast<std::size_t>(y - bandTop_) * width_ + x) * 3];
     for (int c = 0; c < 3; ++c) {
       const int ink = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
       const auto value = static_cast<std::uint8_t>(std::lround(255 - (255 - ink) * intensity));
@@ -54,20 +61,25 @@
     const int y0 = static_cast<int>(std::lround(top));
     const int x1 = std::max(x0 + 1, static_cast<int>(std::lround(right)));
     const int y1 = std::max(y0 + 1, static_cast<int>(std::lround(bottom)));
-    for (int y = y0; y < y1; ++y) {
+    for (int y = std::max(y0, bandTop_); y < std::min(y1, bandEnd_); ++y) {
       for (int x = x0; x < x1; ++x) Dot(x, y, colour, intensity);
     }
   }
+  // Whether a cell from top to bottom has a row in the current band; rounds as Cell does.
+  bool Reaches(double top, double bottom) const {
+    const double first = std::round(top);
+    return first < bandEnd_ && std::max(first + 1, std::round(bottom)) > bandTop_;
+  }
   void Box(int x, int y, int w, int h, std::uint32_t colour) {
-    for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) Dot(x + dx, y + dy, colour, 1.0);
-    }
-  }
-  void Text(int x, int y, const std::string& text) {
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(driver::kStrImageColumns) *
-                                    driver::kStrImageRows);
-    if (driver::GetStrImage(text.data(), static_cast<int>(text.size()), image.data()) != 0) return;
-    for (int m = 0; m < 40; ++m) {
+    for (int row = std::max(y, bandTop_); row < std::min(y + h, bandEnd_); ++row) {
+      for (int dx = 0; dx < w; ++dx) Dot(x + dx, row, colour, 1.0);
+    }
+  }
+  // Draws a LabelImage in black; an empty one draws nothing.
+  void Label(int x, int y, const std::vector<std::uint8_t>& image) {
+    if (!Reaches(y, y + driver::kStrImageRows)) return;
+    const int columns = static_cast<int>(image.size()) / driver::kStrImageRows;
+    for (int m = 0; m < columns; ++m) {
       for (int r = 0; r < driver::kStrImageRows; ++r) {
         const std::uint8_t byte = image[static_cast<std::size_t>(m * driver::kStrImageRows + r)];
         for (int bit = 0; bit < 8; ++bit) {
@@ -76,7 +88,9 @@
       }
     }
   }
-  bool WritePng(const std::string& path, std::string* error) const {
+  // Writes the picture; draw() is called once for every band and draws the whole page each time.
+  template <typename Draw>
+  bool WritePng(const std::string& path, const Draw& draw, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       if (error != nullptr) *error = "cannot create " + path;
@@ -92,8 +106,13 @@
                    8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
-      for (int y = 0; y < height_; ++y) {
-        png_write_row(png, &rgb_[static_cast<std::size_t>(y) * width_ * 3]);
+      // draw() must not allocate: the file is open, and libpng leaves a failed write by longjmp.
+      for (int top = 0; top < height_; top += kBandRows) {
+        StartBand(top);
+        draw();
+        for (int y = bandTop_; y < bandEnd_; ++y) {
+          png_write_row(png, &rgb_[static_cast<std::size_t>(y - bandTop_) * width_ * 3]);
+        }
       }
       png_write_end(png, nullptr);
     }
@@ -104,26 +123,67 @@
   }
 
 private:
+  void StartBand(int top) {
+    bandTop_ = top;
+    bandEnd_ = std::min(top + kBandRows, height_);
+    std::fill(rgb_.begin(), rgb_.end(), std::uint8_t{255});
+  }
+
   int width_;
   int height_;
+  int bandTop_ = 0;  // the rows of the picture that rgb_ holds now: bandTop_ up to bandEnd_
+  int bandEnd_ = 0;
   std::vector<std::uint8_t> rgb_;
 };
 
-// Calls dot(x index, row index, value) for every printed dot of a block.
+// The first kLabelColumns byte columns of the text's image; empty when it cannot be drawn.
+std::vector<std::uint8_t> LabelImage(const std::string& text) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(driver::kStrImageColumns) *
+                                  driver::kStrImageRows);
+  if (driver::GetStrImage(text.data(), static_cast<int>(text.size()), image.data()) != 0) return {};
+  return std::vector<std::uint8_t>(image.begin(),
+                                   image.begin() + kLabelColumns * driver::kStrImageRows);
+}
+
+// Calls dot(x index, row index, value) for every printed dot of one row of a block.
 template <typename Visit>
-void ForEachDot(const RasterBlock& block, Visit visit) {
+void ForEachDotInRow(const RasterBlock& block, std::size_t r, const Visit& visit) {
   const int perByte = 8 / block.bitsPerDot;
   const int mask = block.bitsPerDot == 1 ? 1 : 3;
+  const Bytes& row = block.rows[r];
+  for (std::size_t b = 0; b < row.size(); ++b) {
+    const std::uint8_t byte = row[b];
+    if (byte == 0) continue;
+    for (int k = 0; k < perByte; ++k) {
+      const int value = (byte >> (8 - block.bitsPerDot * (k + 1))) & mask;
+      if (value != 0) visit(static_cast<int>(b) * perByte + k, static_cast<int>(r), value);
+    }
+  }
+}
+
+// The same for every row of a block.
+template <typename Visit>
+void ForEachDot(const RasterBlock& block, const Visit& visit) {
+  for (std::size_t r = 0; r < block.rows.size(); ++r) ForEachDotInRow(block, r, visit);
+}
+
+// Draws the rows of a block that reach the current band of the canvas.
+void DrawBlock(Canvas& canvas, const PlacedBlock& placed, double perInch) {
+  const RasterBlock& block = placed.block;
+  // A pixel of slack on either side: every row is rounded by itself and is at least a pixel high.
+  const double end = placed.y + static_cast<double>(block.rows.size()) * placed.vPitch;
+  if (!canvas.Reaches(placed.y * perInch - 1, end * perInch + 1)) return;
+  const std::uint32_t ink = InkColour(block.colour);
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
-    const Bytes& row = block.rows[r];
-    for (std::size_t b = 0; b < row.size(); ++b) {
-      const std::uint8_t byte = row[b];
-      if (byte == 0) continue;
-      for (int k = 0; k < perByte; ++k) {
-        const int value = (byte >> (8 - block.bitsPerDot * (k + 1))) & mask;
-        if (value != 0) visit(static_cast<int>(b) * perByte + k, static_cast<int>(r), value);
-      }
-    }
+    const double y = placed.y + static_cast<double>(r) * placed.vPitch;
+    const double top = y * perInch;
+    const double bottom = (y + placed.vPitch) * perInch;
+    if (!canvas.Reaches(top, bottom)) continue;
+    ForEachDotInRow(block, r, [&](int dot, int, int value) {
+      const double x = placed.x + dot * placed.hPitch;
+      canvas.Cell(x * perInch, top, (x + placed.hPitch) * perInch, bottom, ink,
+                  Intensity(value, block.bitsPerDot));
+    });
   }
 }
 
@@ -277,7 +337,7 @@
   const double perInch =
       full ? kFullDotsPerInch : std::min(kFullDotsPerInch, kScreenPixels / std::max(width, length));
   const int legendHeight = 20 + 60 * static_cast<int>(colours.size());
-  // A job may place its paper or its raster anywhere: the picture is refused, not allocated,
+  // A job may place its paper or its raster anywhere: the picture is refused, not written,
   // when it would be larger than any sheet of the series at full resolution.
   const double pixels = (std::ceil(width * perInch) + kLegendWidth) *
                         std::max(std::ceil(length * perInch), static_cast<double>(legendHeight));
@@ -293,27 +353,29 @@
   }
   Canvas canvas(static_cast<int>(std::ceil(width * perInch)) + kLegendWidth,
                 std::max(static_cast<int>(std::ceil(length * perInch)), legendHeight));
-  for (const PlacedBlock& placed : page.blocks) {
-    const std::uint32_t ink = InkColour(placed.block.colour);
-    ForEachDot(placed.block, [&](int dot, int row, int value) {
-      const double x = placed.x + dot * placed.hPitch;
-      const double y = placed.y + row * placed.vPitch;
-      canvas.Cell(x * perInch, y * perInch, (x + placed.hPitch) * perInch,
-                  (y + placed.vPitch) * perInch, ink, Intensity(value, placed.block.bitsPerDot));
-    });
-  }
-  // The margin: the page's edge, then a swatch and the code of every colour printed.
-  const int left = static_cast<int>(std::ceil(width * perInch));
-  canvas.Box(left, 0, 2, canvas.Height(), 0xB4B4B4);
-  int y = 20;
+  struct LegendEntry {
+    std::uint32_t ink;
+    std::vector<std::uint8_t> label;
+  };
+  std::vector<LegendEntry> legend;
   for (const int colour : colours) {
     char label[8];
     std::snprintf(label, sizeof label, "0x%02X", colour & 0xFF);
-    canvas.Box(left + 20, y, 40, 40, InkColour(colour));
-    canvas.Text(left + 72, y - 4, label);
-    y += 60;
-  }
-  return canvas.WritePng(path, error);
+    legend.push_back({InkColour(colour), LabelImage(label)});
+  }
+  const int left = static_cast<int>(std::ceil(width * perInch));
+  const auto draw = [&] {
+    for (const PlacedBlock& placed : page.blocks) DrawBlock(canvas, placed, perInch);
+    // The margin: the page's edge, then a swatch and the code of every colour printed.
+    canvas.Box(left, 0, 2, canvas.Height(), 0xB4B4B4);
+    int y = 20;
+    for (const LegendEntry& entry : legend) {
+      canvas.Box(left + 20, y, 40, 40, entry.ink);
+      canvas.Label(left + 72, y - 4, entry.label);
+      y += 60;
+    }
+  };
+  return canvas.WritePng(path, draw, error);
 }
 
 namespace {
